Custom toolbars with different names can end up sharing one stored toolbar. "My Bar" and "my-bar" both save under the same resource, so the second overwrites the first, and deleting or renaming one takes the other's saved buttons and placement with it. Exchanging two toolbars' names, or giving a toolbar the name of one deleted in the same round, can lose a toolbar too. Each toolbar the store holds should keep its own stored entry, and keep it across restarts. Toolbars whose names do not clash must stay stored exactly where they are today.

The stored identity of a custom toolbar is its resource name, and writeToolbar takes that straight from toolbarResourceOf(bar.name). That function keeps only the alphanumeric characters and lowercases them, so it maps many names to one result. Its own comment says that different names can give the same resource, yet writeToolbar treats the result as if it belonged to the bar being written.

Take two new toolbars, "My Bar" and "my-bar", written in the same call to commit(). Both names reduce to custom_mybar after the toolbar prefix. For the first bar, hasSettings is false and insertSettings stores its items. For the second, hasSettings is true, so replaceSettings overwrites the first bar's items. Both models then hold the same bar.resource, and after the next load there is probably one toolbar where the user had two.

Names without any alphanumeric character fall back to "toolbar", so two such toolbars collide as well. Names written entirely in a non-Latin script probably land there too, because std::isalnum is applied to single UTF-8 bytes. This makes the clash more likely than the punctuation example suggests.

Sharing also does damage later. When a bar is removed or renamed, writeToolbar removes the settings and the window state stored under bar.resource and destroys the frame elements. If another bar holds the same resource, it loses all of that, although nobody touched it.

An exchange of names shows that the clash does not even need similar names. Suppose the bar at custom_left becomes "Right" and the bar at custom_right becomes "Left". The first bar drops custom_left and replaces the settings at custom_right. The second bar then finds that its own resource, custom_right, no longer matches its name, so it removes custom_right, which now contains the first bar's items. Only custom_left is left in the configuration.

I don't want to change toolbarResourceOf itself. It is a public function of the name alone, and its results are already stored in user profiles. A more faithful encoding of the name would move existing toolbars to new resources the next time they are written. I prefer to keep its result as a base and add a number only when another toolbar in the store already holds that base.

The numbered form is the base followed by an underscore and a number, starting at _2. The underscore matters, because toolbarResourceOf never puts one after the prefix. "My Bar 2" has the base custom_mybar2, while the second toolbar with the base custom_mybar gets custom_mybar_2. A plain digit without a separator would just create a new clash between those two.

Choosing a free name is not enough, because the choice has to be stable. After a restart, the second bar comes back with the resource custom_mybar_2 and the name "my-bar". If writeToolbar simply compared that resource with the base, it would regard the bar as renamed and move it whenever it was written. So resourceFor first asks whether the current resource is the base or a numbered form of it, and if so the bar keeps it. The bar also stays at custom_mybar_2 when "My Bar" is deleted later, which spares its window state a pointless move.

When the current resource does not fit the name, resourceFor counts up from the plain base until no other bar in toolbars_ holds the candidate. It looks at the models' resource fields rather than at hasSettings. An existing entry that no model holds is therefore still replaced, as today. The loop always ends, because a finite list of bars can hold only finitely many names. A new bar that has not been written yet has an empty resource and blocks nothing.

With these rules, "My Bar" gets custom_mybar and "my-bar" gets custom_mybar_2, and removing either one touches only its own entry. In the exchange, the first bar finds custom_right held by the second and takes custom_right_2, after dropping custom_left. The second bar then finds custom_left free, drops custom_right and writes custom_left. Both toolbars survive, and the number in one resource name is harmless because the UIName still carries the name the user sees.

Deletion needs some care as well. Today commit() handles toolbars in list order, so an earlier bar renamed to the name of a later, removed bar is written first and then deleted along with it. Counting the removed bar as a holder already prevents that loss, but it would leave the survivor with a number for no reason. I therefore let commit() handle the removed bars in a loop of their own before it writes the others. The survivor then gets the plain resource. A removed bar is still erased only after writeToolbar has returned, so an exception leaves it in the list.

One visible consequence is that two toolbars with exactly the same name are now both stored, where the second used to overwrite the first. I think that is right, since adding a toolbar always creates a separate object for the add-in. Looking up a toolbar by name still gives a single result, probably the first match. A toolbar that was already overwritten in an existing profile cannot be brought back, because its items are no longer stored.

For names that do not clash nothing moves: resourceFor returns the plain base for a new bar and the current resource for a bar that already sits there. The rest of writeToolbar works from bar.resource and the chosen resource, so the placed check, the window state and the frame update follow without further changes. A renamed bar whose new name has the same base also stays in place, as it does now.

A test should write "My Bar" and "my-bar" together, load the configuration into a new store and expect both names with their own controls. It should then change the second bar, write again and check that it is still at custom_mybar_2, and remove the first bar and check that the second survives. Further cases are the exchange of names, a bar renamed to the name of a later bar removed in the same round, two unnamed bars, and "My Bar 2" beside two bars with the base custom_mybar. A single toolbar should still be stored at exactly what toolbarResourceOf returns.

@@ -4,7 +4,8 @@
  * entries from the Tools popup, plus every toolbar under the custom prefix together with its
  * window state. BarObject and ControlObject wrap these models for the add-in, and their setters
  * mark the bar content-dirty or state-dirty through the store. commit() rewrites each dirty bar,
- * stores the configuration and the image manager, then runs the states-changed callback. Handles
+ * giving every toolbar a resource that no other toolbar of the store holds, stores the
+ * configuration and the image manager, then runs the states-changed callback. Handles
  * reach the store through a shared alive flag that the store's destructor clears, so after that
  * they report ObjectGone.
  */
@@ -218,7 +219,8 @@
 
 // Keeps only alphanumeric characters, lowercased. "My Bar 2!" becomes the prefix plus "mybar2",
 // and a name with no alphanumerics becomes the prefix plus "toolbar". Different names can
-// therefore give the same resource.
+// therefore give the same resource. resourceFor tells such toolbars apart by a number after an
+// underscore, which never occurs after the prefix here.
 std::string toolbarResourceOf(std::string_view name) {
     std::string resource(kCustomToolbarPrefix);
     for (unsigned char ch : name)
@@ -534,6 +536,44 @@
         separator = false;
         bar.controls.push_back(control);
     }
+}
+
+// The n-th resource of the toolbars whose names share a base, the result of toolbarResourceOf: the
+// base itself, then base_2, base_3 and so on.
+std::string numberedResource(const std::string& base, int n) {
+    return n == 1 ? base : base + "_" + std::to_string(n);
+}
+
+// Whether the resource is the base or a numbered form of it. "custom_mybar_2" belongs to the base
+// "custom_mybar", while "custom_mybar2" is the base of another name.
+bool isResourceOfBase(std::string_view resource, std::string_view base) {
+    if (!startsWith(resource, base)) return false;
+    const auto rest = resource.substr(base.size());
+    if (rest.empty()) return true;
+    return rest.size() > 1 && rest[0] == '_' &&
+           std::all_of(rest.begin() + 1, rest.end(),
+                       [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// A removed bar holds its resource until commit has deleted it and erased the model. A bar that
+// was never written has an empty resource and holds none.
+bool heldByOther(const std::vector<std::shared_ptr<BarModel>>& toolbars, const BarModel& bar,
+                 std::string_view resource) {
+    return std::any_of(toolbars.begin(), toolbars.end(), [&](const auto& other) {
+        return other.get() != &bar && other->resource == resource;
+    });
+}
+
+// The resource to write the bar under. A bar keeps the one it has as long as that fits its name,
+// numbered or not, so it stays in place from one run to the next. Otherwise it gets the first
+// resource of its name that no other toolbar holds.
+std::string resourceFor(const BarModel& bar,
+                        const std::vector<std::shared_ptr<BarModel>>& toolbars) {
+    const std::string base = toolbarResourceOf(bar.name);
+    if (isResourceOfBase(bar.resource, base)) return bar.resource;
+    int n = 1;
+    while (heldByOther(toolbars, bar, numberedResource(base, n))) ++n;
+    return numberedResource(base, n);
 }
 
 // The given object is used as a factory for an empty container. When it is not a factory the
@@ -682,17 +722,20 @@
     try {
         if (tools_->dirty) writeMenu();
         tools_->dirty = false;
-        // Each dirty toolbar is written and its flags cleared. A removed bar is erased only after
-        // writeToolbar has deleted its resource.
+        // Removed bars go first, each erased only after writeToolbar has deleted its resource. A
+        // bar that takes over the name in the same commit then finds that resource free.
         for (auto it = toolbars_.begin(); it != toolbars_.end();) {
-            BarModel& bar = **it;
-            if (bar.dirty) writeToolbar(bar);
-            bar.dirty = false;
-            if (bar.removed) {
-                it = toolbars_.erase(it);
-            } else {
+            if (!(*it)->removed) {
                 ++it;
+                continue;
             }
+            writeToolbar(**it);
+            it = toolbars_.erase(it);
+        }
+        // Each dirty toolbar is then written and its flags cleared.
+        for (const auto& bar : toolbars_) {
+            if (bar->dirty) writeToolbar(*bar);
+            bar->dirty = false;
         }
         auto manager = moduleManager(context_);
         uno::Reference<css::ui::XUIConfigurationPersistence> persistence(manager, uno::UNO_QUERY);
@@ -745,13 +788,14 @@
     }
 }
 
-// The resource is derived from the current name. A bar that had a resource and is now removed or
-// renamed first loses its old resource, its window state and its frame elements. For example,
-// renaming "Old" to "New" drops custom_old before custom_new is written. The copy marked removed
-// makes applyToFrames destroy the element without changing the model.
+// The resource is derived from the current name and is never one that another toolbar holds. A bar
+// that is removed, or whose resource no longer fits its name, first loses its old resource, its
+// window state and its frame elements. For example, renaming "Old" to "New" drops custom_old
+// before custom_new is written. The copy marked removed makes applyToFrames destroy the element
+// without changing the model.
 void CommandBarStore::writeToolbar(BarModel& bar) {
     auto manager = moduleManager(context_);
-    const std::string resource = toolbarResourceOf(bar.name);
+    const std::string resource = resourceFor(bar, toolbars_);
     if (!bar.resource.empty() && (bar.removed || bar.resource != resource)) {
         if (manager->hasSettings(toUno(bar.resource))) manager->removeSettings(toUno(bar.resource));
         auto states = windowStates(context_);
@@ -769,8 +813,8 @@
     uno::Reference<beans::XPropertySet> props(settings, uno::UNO_QUERY);
     if (props.is()) props->setPropertyValue("UIName", uno::Any(toUno(bar.name)));
     writeItems(bar, settings, settings, context_);
-    // A resource that already exists is replaced, for example the bar's own resource, or one
-    // derived from another bar's name; otherwise it is inserted.
+    // A resource that already exists is replaced: it is the bar's own, or one that no toolbar of
+    // the store holds. Otherwise it is inserted.
     if (manager->hasSettings(toUno(resource)))
         manager->replaceSettings(toUno(resource),
                                  uno::Reference<container::XIndexAccess>(settings, uno::UNO_QUERY));
@@ -904,7 +948,7 @@
 }
 
 // The new bar has an empty name and no resource. Unless it is named first, commit writes it as the
-// prefix plus "toolbar".
+// prefix plus "toolbar", with a number after it when another toolbar holds that resource.
 std::shared_ptr<CommandBar> CommandBarStore::addBar() {
     auto bar = std::make_shared<BarModel>();
     toolbars_.push_back(bar);
